CollectDrawOrder hides its ordering rules in awkward bookkeeping. The walk scans each active object's behaviours for a canvas twice. For nested canvases it asks again, up the tree, for facts it has already met on the way down. It also builds a separate graphics list per canvas batch, only to flatten it afterwards. Rework the draw order collection so that one downward pass settles each canvas's place and order, and nothing is regrouped afterwards. This matters because input also relies on this list. The result must stay exactly the same: the same items, canvases, sorting orders and sequence.

CollectDrawOrder does its work in two shapes. Walk fills a vector of Batch, where a canvas batch owns its own vector of graphic and canvas pairs, and a line renderer or particle effect takes a whole Batch to carry one pointer. After the sort, the function goes through the batches again and turns them into DrawItem values. The Batch type exists only between those two steps, and each canvas batch that holds graphics allocates a list that is thrown away a moment later.

The canvas handling in Walk is the harder part to read. It first calls GetBehaviour<Canvas> and drops the result if that canvas is disabled. It then loops over the same behaviours with another dynamic_cast to find the first enabled canvas. These are two nearly identical searches with slightly different answers, and nothing in the code says that the difference is there.

The walk also forgets what it knows. The nearest enabled canvas above the object is already carried down as a parameter, yet the test for opening a batch calls own->IsRootCanvas(), and the batch then calls own->EffectiveSortingOrder(), which starts by asking IsRootCanvas again. That question is about the canvases above, so it probably climbs the parents each time. On the way down the answer is free: a canvas is a root exactly when no enabled canvas has been met above it.

I want the walk to carry everything that an object passes to its children in one small value. DrawScope holds the nearest enabled canvas, that canvas's effective order, the number of the open run and the order of that run. EnterObject takes the scope from above and answers the scope inside the object. Since Walk receives the scope by value, siblings cannot disturb one another.

The order rule is the one EffectiveSortingOrder states. A canvas that is a root or overrides uses its own sortingOrder, and any other canvas inherits the order of the canvas above. In the scope this becomes a single condition: when there is no nearest canvas above, or the canvas overrides, nearestOrder takes its sortingOrder; otherwise nearestOrder stays as it came down. EffectiveSortingOrder remains for callers that start from a lone canvas, and since the rule now stands in two places, a comment there points to EnterObject.

For the output, I write a DrawItem as soon as the walk meets something drawable, and tag it with a run number. All graphics of one canvas batch share the number of that run, while each line and each playing effect takes a fresh one. Sorting by sortingOrder and then by run gives the same sequence as sorting whole batches, because batches of equal order currently keep the order in which the walk created them, and run numbers record exactly that order.

The tempting shortcut is to sort the items by sortingOrder alone and trust the stable sort. That would be wrong. Take a root canvas of order 0 whose children are image A, a line of order 0 with two points, and image B. The present code puts A and B into batch 0 and the line into batch 1, so the result is A, B, line. A sort on the order alone would leave the walk order A, line, B and draw the line beneath B. With run numbers the entries are A in run 0, the line in run 1 and B in run 0, which sort to A, B, line again.

The nested case works out too. Add to that root a canvas of order 5 with overrideSorting, holding image C, and inside it a plain canvas of order 0 holding image D. At present the overriding canvas opens a batch of order 5, and the plain one joins it, so C and D both come out with order 5 and D is paired with the plain canvas. In the new walk the overriding canvas opens run 2 with runOrder 5. The plain canvas changes only nearest, so D is stored with that canvas, order 5 and run 2. The full list is A, B, line, C, D before and after.

Merging the two canvas searches needs care, because they differ when an object holds several canvases. If the first canvas is disabled and a second one is enabled, the present code opens no batch for that object, yet it pairs the graphics with the second canvas. That may look odd, but changing what is drawn is not the purpose here. EnterObject therefore remembers whether it passed over a disabled canvas, and if so it updates nearest without opening a run.

That odd case is also why the scope keeps two orders instead of one. Suppose the second canvas overrides with order 7 and sits under a root of order 0. Its graphics still belong to the root's run and must carry order 0, while the effective order of the second canvas is 7. If the same pair stood with no run open above, its own graphics would be left out, and a plain canvas below it would open a batch with the inherited order 7. The new code gives the same result, since the plain canvas finds run negative and takes nearestOrder.

Some details must not move. Inactive objects still hide their subtree before anything else is looked at. Graphics outside any run are still dropped, whereas lines and effects need no canvas. A line still needs at least two points and an effect must be playing. A canvas on an object still gets its run number before any line on that same object, because EnterObject runs ahead of the behaviour loop. An empty canvas uses up a run number without producing an item, which is harmless.

There is one trade in this. The sort now handles individual entries instead of whole batches, so it compares and moves more elements. In return, the per-canvas lists and the upward questions for each nested canvas disappear, and the final step is a plain copy into a vector reserved to the right size. I would rather have the ordering expressed in one comparison than spread over a grouping and a flattening step.

I also use designated initializers for the line and effect entries. The present Batch carries a warning that its field order matters because Walk fills it by position, and with named fields that trap goes away. The project already uses coroutines and requires clauses, so the language version allows it.

Input builds its hit testing on this list, and the existing draw order tests call the function directly, including with a line cut down to one point. A test for this rework should pin the sequence A, B, line for equal orders, the order 5 and the canvas pairing of D, and an object whose first canvas is disabled while its second is enabled. A persistent root with the same order as an ordinary one is worth including as well, since it must still come last. Each of these should give the same answer with the present code, which makes them a fair check of the rewrite.

@@ -3,8 +3,8 @@
  * A canvas takes its scale from its own object and its sorting order from the canvases above it.
  * Hit tests and sliders map a screen point into their rectangle. Sliders and toggles store a new
  * value before telling listeners, so a listener reads the current state. CollectDrawOrder walks
- * the active objects from the roots, gathers batches and sorts them; its items hold raw pointers,
- * which must not outlive the behaviours they point to.
+ * the active objects from the roots, numbers the runs they draw in and sorts by order, then run;
+ * its items hold raw pointers, which must not outlive the behaviours they point to.
  */
 #include "platform/widgets.h"
 
@@ -54,7 +54,8 @@
 
 int Canvas::EffectiveSortingOrder() const {
     // The order climbs until a canvas is a root or overrides. A plain canvas inside an overriding
-    // one of order 5, itself under a root of order 0, gets 5.
+    // one of order 5, itself under a root of order 0, gets 5. The draw order applies the same rule
+    // on its way down the tree, in EnterObject: the two must agree.
     if (IsRootCanvas() || overrideSorting) return sortingOrder;
     const Canvas* parent = Canvas::Of(*GetSceneObject()->Parent());
     return parent ? parent->EffectiveSortingOrder() : sortingOrder;
@@ -296,76 +297,88 @@
 // ---------------------------------------------------------------- Draw order
 
 namespace {
-// One run of the draw order: a canvas's graphics, or one line renderer or particle effect.
-struct Batch {
-    // Walk fills lines and effects by brace lists, so the order of these fields matters.
-    int sortingOrder = 0;
-    Canvas* canvas = nullptr;
-    std::vector<std::pair<Graphic*, Canvas*>> graphics; // each with its nearest canvas
-    LineRenderer* line = nullptr;
-    ParticleEffect* particles = nullptr;
+// One drawn thing and the run it belongs to: a canvas's graphics share a run, a line renderer or
+// particle effect has its own. Runs are numbered as the walk opens them.
+struct DrawEntry {
+    DrawItem item;
+    int run = 0;
 };
 
-// `nearest` is the nearest enabled canvas above the object (Canvas::Of of its parent), carried down
-// so a graphic's canvas is not looked for again up the tree.
-void Walk(SceneObject& o, int current, Canvas* nearest, std::vector<Batch>& batches) {
+// What an object hands down to its children, so nothing is looked for again up the tree.
+struct DrawScope {
+    Canvas* nearest = nullptr; // the nearest enabled canvas, as Canvas::Of finds it
+    int nearestOrder = 0;      // the effective sorting order of that canvas
+    int run = -1;              // the run that takes graphics, negative while none is open
+    int runOrder = 0;          // the sorting order of that run
+};
+
+// The scope inside the object, from the scope above it.
+DrawScope EnterObject(const SceneObject& o, DrawScope scope, int& runs) {
+    Canvas* own = nullptr;
+    bool passedDisabled = false;
+    for (const auto& beh : o.Behaviours()) {
+        auto* c = dynamic_cast<Canvas*>(beh.get());
+        if (!c || c->IsDestroyed()) continue;
+        if (c->Enabled()) {
+            own = c;
+            break;
+        }
+        passedDisabled = true;
+    }
+    if (!own) return scope;
+    // With no enabled canvas above, this one is a root.
+    const bool usesOwnOrder = !scope.nearest || own->overrideSorting;
+    if (usesOwnOrder) scope.nearestOrder = own->sortingOrder;
+    scope.nearest = own;
+    // A nested canvas that does not override opens no run: its graphics join the run already open,
+    // though each is still paired with its nearest canvas. So do those of a canvas that follows a
+    // disabled one on the same object.
+    if (!passedDisabled && (usesOwnOrder || scope.run < 0)) {
+        scope.run = runs++;
+        scope.runOrder = scope.nearestOrder;
+    }
+    return scope;
+}
+
+void Walk(SceneObject& o, DrawScope scope, std::vector<DrawEntry>& entries, int& runs) {
     // An inactive object hides its whole subtree.
     if (!o.ActiveInHierarchy()) return;
-    Canvas* own = o.GetBehaviour<Canvas>();
-    if (own && !own->Enabled()) own = nullptr;
-    for (const auto& beh : o.Behaviours())
-        if (auto* c = dynamic_cast<Canvas*>(beh.get()); c && !c->IsDestroyed() && c->Enabled()) {
-            nearest = c;
-            break;
-        }
-    // A nested canvas that does not override opens no batch: its graphics join the batch already
-    // open, though each is still paired with its nearest canvas.
-    if (own && (current < 0 || own->IsRootCanvas() || own->overrideSorting)) {
-        Batch b;
-        b.sortingOrder = own->EffectiveSortingOrder();
-        b.canvas = own;
-        batches.push_back(std::move(b));
-        // An index, not a pointer, because later push_back calls may move the batches.
-        current = static_cast<int>(batches.size()) - 1;
-    }
+    scope = EnterObject(o, scope, runs);
     for (const auto& beh : o.Behaviours()) {
         if (!beh->IsActiveAndEnabled()) continue;
         if (Graphic* g = beh->AsGraphic()) {
-            if (current >= 0) batches[static_cast<std::size_t>(current)].graphics.emplace_back(g, nearest);
+            if (scope.run >= 0) entries.push_back({{g, scope.nearest, scope.runOrder}, scope.run});
         } else if (auto* line = dynamic_cast<LineRenderer*>(beh.get())) {
-            // A line gets its own batch and leaves current alone. With image A, a line and image B
-            // in turn under one canvas, all of order 0, the result is A, B, line.
-            if (line->PositionCount() >= 2) batches.push_back({line->sortingOrder, nullptr, {}, line, nullptr});
+            // A line gets its own run and leaves the open one alone. With image A, a line and image
+            // B in turn under one canvas, all of order 0, the result is A, B, line.
+            if (line->PositionCount() >= 2)
+                entries.push_back({.item = {.sortingOrder = line->sortingOrder, .line = line}, .run = runs++});
         } else if (auto* fx = dynamic_cast<ParticleEffect*>(beh.get())) {
-            if (fx->IsPlaying()) batches.push_back({fx->sortingOrder, nullptr, {}, nullptr, fx});
+            if (fx->IsPlaying())
+                entries.push_back({.item = {.sortingOrder = fx->sortingOrder, .particles = fx}, .run = runs++});
         }
     }
     // Nothing here changes the tree: the children are read in place, with no list made per object.
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.GetChild(i), current, nearest, batches);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.GetChild(i), scope, entries, runs);
 }
 } // namespace
 
 std::vector<DrawItem> CollectDrawOrder() {
-    std::vector<Batch> batches;
+    std::vector<DrawEntry> entries;
+    int runs = 0;
     std::vector<SceneObject*> roots = SceneObject::Roots();
     // Persistent roots are walked last, so at an equal sorting order they are drawn on top.
     std::stable_partition(roots.begin(), roots.end(), [](SceneObject* r) { return !r->IsPersistent(); });
-    for (SceneObject* r : roots) Walk(*r, -1, nullptr, batches);
-    // The sort must be stable: batches of equal order keep the order of the walk.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const Batch& a, const Batch& b) { return a.sortingOrder < b.sortingOrder; });
+    for (SceneObject* r : roots) Walk(*r, {}, entries, runs);
+    // Runs of equal order keep the order of the walk by their number. The sort must be stable, so
+    // the graphics of one run keep it too.
+    std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        if (a.item.sortingOrder != b.item.sortingOrder) return a.item.sortingOrder < b.item.sortingOrder;
+        return a.run < b.run;
+    });
     std::vector<DrawItem> out;
-    for (const auto& b : batches) {
-        if (b.line || b.particles) {
-            DrawItem item;
-            item.sortingOrder = b.sortingOrder;
-            item.line = b.line;
-            item.particles = b.particles;
-            out.push_back(item);
-            continue;
-        }
-        for (const auto& [g, canvas] : b.graphics) out.push_back({g, canvas, b.sortingOrder});
-    }
+    out.reserve(entries.size());
+    for (const DrawEntry& e : entries) out.push_back(e.item);
     return out;
 }
 
